sndtool guesses when its input is wrong. `play BANK kick` plays entry 0, a misspelt option or one without its value is ignored, and `--seconds 700` quietly plays two seconds, so a script gets the wrong sound and a success code. Such words should be refused with a message that quotes them and exit code 2. An entry the bank lacks or has empty should be named as such, with exit code 1, before any output is opened. A bank that cannot be read should give the system's reason, and a failed attach should blame the bank's contents only when they are at fault.

The weakness is that `play` turns almost any command line into a valid one. `std::atoi` has no way to report failure, the option loop skips what it does not know, and the duration falls back to 2.0 seconds when it is out of range. Each of these is harmless for someone who listens and notices. It is not harmless for a script that renders a WAV file and looks at the exit code, because the run succeeds with a sound that nobody asked for.

Take `sndtool play BANK kick --seconds 700`. Today `std::atoi("kick")` gives 0, so `entry` is 0, and 700 is above 600, so `seconds` becomes 2.0. The tool goes on to entry 0 for two seconds. With the new code `readint` finds no digits in `kick`, the tool prints `sndtool: "kick" is not an entry number` and returns 2. With a proper entry number in its place, the same command stops at 700 and states the permitted range.

The second example is `sndtool play BANK 3 --wav`. Here `argc` is 5 and the loop starts at 4, so its condition `i + 1 < argc` is false at once and the body does not run. `wav` stays null, and `SND_setoutputdevice` gets `HOST_AUDIO_SDL`. Someone who wanted a file gets live playback, or a complaint about the sound device on a machine without one. The new loop runs for every second word from index 4, sees that nothing follows, prints `sndtool: --wav needs a value` and returns 2.

Inside the loop I test the name before I test for a value. A misspelt last word such as `--wave` is then called unknown, which is the real mistake, and not an option short of its value. The pairing itself stays. In `--wav --seconds 5` the word `--seconds` is still taken as the file name, but the `5` left over is now refused as an unknown option, where today the loop drops it silently.

For the numbers I need to know whether the whole word was used, so I replace `atoi` and `atof` with `strtol` and `strtod` and look at the end pointer. That refuses an empty word, `3x` and `2,5`, which today pass as 0, 3 and 2. `readint` also checks `ERANGE` and the limits of `int`, because `long` is wider than `int` on some platforms and a huge number must not be cut down to a small valid entry.

The duration has one more trap. For `--seconds nan`, both present comparisons, `seconds <= 0` and `seconds > 600`, are false, so the NaN passes as if it were a good value. I write the test as `!(v > 0 && v <= 600)`, which is true for a NaN as well. The limits themselves do not move: 600 is still accepted, and 0 and anything above 600 are still outside. What changes is that a value outside them is an error.

I consider clamping 700 to 600 and printing a warning. That would still produce something other than what was asked for, and a script would still see success. The default of 2.0 seconds remains for the case it suits, which is when `--seconds` is not given at all. I also leave repeated options alone: when each value is valid, the last one wins, as it does now.

An entry number can be well formed and still not exist in the bank. Today such a number is carried past the setup of the output, and it is probably `SND_playsample` that turns it down later with a bare code. By then the WAV file has probably been created too. `SND_bankcount` and `SND_bankentry` can answer the question as soon as the bank has passed `SND_bankcheck`, so I ask them right after the options and before `SND_setoutputdevice`.

That gives two distinct messages. For a bank of 12 entries, entry 12 yields `no entry 12: the bank has 12, numbered from 0`, which explains the off-by-one mistake people are likely to make. An entry whose offset in the table is 0 makes `SND_bankentry` return null, and this is reported as empty. A negative number such as -1 is a valid integer, so it passes `readint` and is caught by the range test.

These two cases return 1 and not 2. The command line is properly formed there, and it is the bank that does not hold what was asked for, which fits the existing rule that failures after the usage check return 1. Words that are missing, unknown or malformed return 2, as the missing entry number already does. The comment above the usage check describes this split, and its present wording, with a missing entry number as the sole exception, would become false, so it has to change too.

`load` has a gap of a different kind. It returns false only when `fopen` fails, and its loop ends in the same way at the end of the file and at a read error. On Linux, opening a directory with `"rb"` succeeds and the first read fails, so `load` returns true with an empty vector. The path then goes to `SND_bankcheck` and would come out as a bad bank. A read that breaks off halfway would likewise be blamed on the bank's format.

I therefore check `ferror` after the loop and pass the system's reason back in a `std::string`, which the caller adds to `cannot read`. The reason has to be taken before `std::fclose`, because `fclose` may overwrite `errno`. A missing file then reads `cannot read x.bnk: No such file or directory` on a typical system, and a directory is named as one. I prefer the extra parameter to printing inside `load`, since `main` writes the messages and decides the exit code.

The last place is `SND_bankattach`. Its failure is always reported as a bad bank with the text of `SND_bankerror`, yet the library documents -8 as the code for a bad bank. Any other code says nothing about the bytes, and the reason text could then be empty or left over from something else. Since the same bank has already passed `SND_bankcheck`, another code is quite a likely way to fail here. I keep the present message for `SND_ERR_BADHANDLE`, which is -8, and print the plain code otherwise. `SND_shutdown` still follows in both cases.

A test should run the tool with `kick`, `3x`, `--wave x`, a trailing `--wav`, and `--seconds` with 0, 700 and `nan`, and expect exit code 2 and the offending word in the message. It should also expect exit code 1 for an entry number equal to the count, and for an empty entry if the test bank has one, with no WAV file left behind. A valid run with `--wav` and `--seconds 600` belongs beside them, to pin down that the upper limit is still accepted.

@@ -1,7 +1,9 @@
 // sndtool info BANK: checks a bank as the library does and lists its entries.
 // sndtool play BANK N [--wav FILE --seconds S]: plays entry N aloud (SDL) or
 // renders it through the clocked sink into a WAV file.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,22 @@
 namespace {
 
 // Reads in 64 KiB pieces and appends them, so the size need not be known beforehand.
-bool load(const char *path, std::vector<uint8_t> &out)
+// On failure why holds the system's reason; a read that breaks off is a failure too.
+bool load(const char *path, std::vector<uint8_t> &out, std::string &why)
 {
   FILE *f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool ok = !std::ferror(f);
+  // Taken before fclose, which may change errno.
+  if (!ok) why = std::strerror(errno);
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 const char *codecname(int c)
@@ -36,6 +45,27 @@
   case 10: return "ADPCM";
   default: return "other";
   }
+}
+
+// Both readers take a word only when all of it is the number, so "3x" and "" are refused.
+bool readint(const char *word, int &out)
+{
+  char *end;
+  errno = 0;
+  long v = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = int(v);
+  return true;
+}
+
+bool readseconds(const char *word, double &out)
+{
+  char *end;
+  double v = std::strtod(word, &end);
+  // Written so that a NaN, for which both comparisons are false, is refused as well.
+  if (end == word || *end != '\0' || !(v > 0 && v <= 600)) return false;
+  out = v;
+  return true;
 }
 
 // Relies on main having passed the bank through SND_bankcheck; it makes no check of its own.
@@ -72,15 +102,17 @@
 int main(int argc, char **argv)
 {
   // The count is tested first, so argv[1] is compared only when it exists. Wrong usage returns 2,
-  // and failures after that return 1, except for a missing entry number, which is also 2.
+  // and failures after that return 1, except for the words after play's bank: one that is missing,
+  // unknown or malformed also returns 2.
   if (argc < 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "play") != 0)) {
     std::fprintf(stderr, "usage: sndtool info BANK\n       sndtool play BANK N [--wav FILE --seconds S]\n");
     return 2;
   }
   const char *path = argv[2];
   std::vector<uint8_t> bank;
-  if (!load(path, bank)) {
-    std::fprintf(stderr, "sndtool: cannot read %s\n", path);
+  std::string why;
+  if (!load(path, bank, why)) {
+    std::fprintf(stderr, "sndtool: cannot read %s: %s\n", path, why.c_str());
     return 1;
   }
   if (SND_bankcheck(bank.data(), bank.size()) != 0) {
@@ -92,18 +124,42 @@
     std::fprintf(stderr, "sndtool: play needs an entry number\n");
     return 2;
   }
-  int entry = std::atoi(argv[3]);
+  int entry = 0;
+  if (!readint(argv[3], entry)) {
+    std::fprintf(stderr, "sndtool: \"%s\" is not an entry number\n", argv[3]);
+    return 2;
+  }
   const char *wav = nullptr;
   double seconds = 2.0;
-  // Options are taken in pairs: a last word without a value is ignored, and so is a pair with an
-  // unknown name.
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--wav") == 0) wav = argv[i + 1];
-    else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
-  // Out of range falls back to the default and is not clamped: 700 plays for 2 seconds, as does a
-  // value that is not a number.
-  if (seconds <= 0 || seconds > 600) seconds = 2.0;
+  // Options are taken in pairs. The name is tested first, so that a misspelt last word is called
+  // unknown and not short of a value.
+  for (int i = 4; i < argc; i += 2) {
+    bool iswav = std::strcmp(argv[i], "--wav") == 0;
+    if (!iswav && std::strcmp(argv[i], "--seconds") != 0) {
+      std::fprintf(stderr, "sndtool: unknown option \"%s\"\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sndtool: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (iswav) {
+      wav = argv[i + 1];
+    } else if (!readseconds(argv[i + 1], seconds)) {
+      std::fprintf(stderr, "sndtool: --seconds takes a number above 0 and up to 600, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  // Asked of the bank here, before any output is opened for an entry that cannot play.
+  int count = SND_bankcount(bank.data());
+  if (entry < 0 || entry >= count) {
+    std::fprintf(stderr, "sndtool: %s: no entry %d: the bank has %d, numbered from 0\n", path, entry, count);
+    return 1;
+  }
+  if (!SND_bankentry(bank.data(), entry)) {
+    std::fprintf(stderr, "sndtool: %s: entry %d is empty\n", path, entry);
+    return 1;
+  }
   // The device is chosen before SND_init: the clocked one for a file, SDL for listening.
   SND_setoutputdevice(wav ? HOST_AUDIO_CLOCKED : HOST_AUDIO_SDL, wav);
   // Static, because 200 KiB is a lot for the stack and the library is given this block to work in.
@@ -117,7 +173,11 @@
   int slot = -1;
   r = SND_bankattach(&slot, bank.data(), bank.size());
   if (r < 0) {
-    std::fprintf(stderr, "sndtool: %s: bad bank: %s\n", path, SND_bankerror());
+    // Only -8 speaks of the bank's bytes and has its reason in SND_bankerror.
+    if (r == SND_ERR_BADHANDLE)
+      std::fprintf(stderr, "sndtool: %s: bad bank: %s\n", path, SND_bankerror());
+    else
+      std::fprintf(stderr, "sndtool: %s: cannot attach the bank (%d)\n", path, r);
     // From SND_init on, every way out goes through SND_shutdown, while the bank's bytes still
     // exist.
     SND_shutdown();
